The system message dialog promises to hand a caller's own data back with each answer, but the recorder in these tests throws that data away, so losing it or returning stale data would go unnoticed. Check that the data arrives with the presses, that a reopened dialog answers with its latest opening's data or with none, and that a buy dialog returns its data too.

Answerer is the callback that these tests give to the dialog. Its OnSysMsgDlg receives four arguments, but it stores only btnID and msgID. The const std::any& parameter has no name, so whatever the caller attached to the opening is dropped on arrival. ISysMsgDlg promises that the message id and the data both come back with the button id, and a caller that handles several subjects through one callback probably relies on that data. With the present recorder, a dialog that passed an empty std::any every time would look the same as a correct one.

I let Answerer keep a copy of each received std::any in a vector beside buttons and msgIDs, with one entry per press. UIPSysMsgDlg also has a public pData member, and a test could read that directly. However, that would only show that the dialog stored the value, not that it passes the value to the callback, which is the part a caller depends on. Keeping std::any as the element type also means that the recorder does not restrict what a test may attach, and the test can check the type as well as the value.

Take an OKCANCEL dialog opened with std::string("sword") and message id 1, where Cancel and then OK are pressed while answer is false. Today the recorder ends up with two button ids and the message ids 1 and 1, and the string is nowhere to be found. With the new member, userData holds two entries, and each of them casts to a std::string equal to "sword". Two presses matter here, because a dialog that moved its data into the first answer would pass a check with only one press.

Reuse is the case most likely to go wrong. Opening the same style again while the dialog is live gives the same object with new contents, so data from the earlier opening could survive. The test therefore reopens it with the int 42 and expects the third entry to be that int. It then reopens the dialog without data and expects the fourth entry to have no value, because the default for userData is an empty std::any. That last step catches an implementation that overwrites the old data only when new data is present. ShowBuy has its own userData parameter after the message id, so a press on Button_Buy pins that route as well, with "gems" as the fifth entry.

The casts use the pointer form of std::any_cast, so a wrong type gives a null pointer and a readable assertion failure instead of an exception. The size of the vector is asserted before an entry is read, since a missed press would otherwise lead to an access past the end. The existing members of Answerer and the answer it returns keep their meaning, so tests that compare buttons or msgIDs are unaffected. I leave the page argument unrecorded, because this test is only about the caller's data.

@@ -27,9 +27,11 @@
     bool answer = false;
     std::vector<int32_t> buttons;
     std::vector<int32_t> msgIDs;
-    bool OnSysMsgDlg(UIPageCore*, int32_t msgID, int32_t btnID, const std::any&) override {
+    std::vector<std::any> userData;
+    bool OnSysMsgDlg(UIPageCore*, int32_t msgID, int32_t btnID, const std::any& data) override {
         buttons.push_back(btnID);
         msgIDs.push_back(msgID);
+        userData.push_back(data);
         return answer;
     }
 };
@@ -303,6 +305,41 @@
     EXPECT_EQ(Child(ok, "Button_BtnRight/Text")->gameObject()->GetComponent<engine::Text>()->GetText(), "确定");
 }
 
+TEST_F(UIPSysMsgDlgTest, TheCallersDataComesBackWithEveryPressOfItsOwnOpening) {
+    UIPSysMsgDlg* dlg = UIPSysMsgDlg::Show(&answerer, "t", "c", 1, ESysMsgDlg::OKCANCEL, std::string("sword"));
+    ASSERT_NE(dlg, nullptr);
+    // Two presses, because the first answer must not use the data up.
+    Click(Child(dlg, "Button_Cancel"));
+    Click(Child(dlg, "Button_OK"));
+    ASSERT_EQ(answerer.userData.size(), 2u);
+    for (const std::any& data : answerer.userData) {
+        const auto* item = std::any_cast<std::string>(&data);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(*item, "sword");
+    }
+
+    // The same style reuses the live dialog, which must not keep the data of the opening before.
+    ASSERT_EQ(UIPSysMsgDlg::Show(&answerer, "t2", "c2", 2, ESysMsgDlg::OKCANCEL, 42), dlg);
+    Click(Child(dlg, "Button_OK"));
+    ASSERT_EQ(answerer.userData.size(), 3u);
+    const int* number = std::any_cast<int>(&answerer.userData[2]);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 42);
+    ASSERT_EQ(UIPSysMsgDlg::Show(&answerer, "t3", "c3", 3, ESysMsgDlg::OKCANCEL), dlg);
+    Click(Child(dlg, "Button_OK"));
+    ASSERT_EQ(answerer.userData.size(), 4u);
+    EXPECT_FALSE(answerer.userData[3].has_value());
+
+    UIPSysMsgDlg* buy =
+        UIPSysMsgDlg::ShowBuy(&answerer, "t", "c", EPayType::Coin, 5, "买", 4, std::string("gems"));
+    ASSERT_NE(buy, nullptr);
+    Click(Child(buy, "Button_Buy"));
+    ASSERT_EQ(answerer.userData.size(), 5u);
+    const auto* goods = std::any_cast<std::string>(&answerer.userData[4]);
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(*goods, "gems");
+}
+
 // The fixed captions come from the text table, so an English player never meets Chinese buttons.
 TEST_F(UIPSysMsgDlgTest, FixedCaptionsFollowTheLanguage) {
     // Captions are indexed below in the order OK, Cancel, Yes, No.
